Choosing a random diner can land on the diner that is already current, so the choice seems to do nothing. When the player has more than one diner, a random choice should always switch to a different one. A player's only diner should still be chosen.

SetRandomMyDiner takes the number of diners, reduces NonLogicRandom modulo that number and passes the result to SetCurrentMyDiner. Nothing in it considers which diner is current, so the current one is as likely to come up as any other. With two diners, about half of the calls leave the player where they were. Suppose diners A and B are at indices 0 and 1, A is current and the generator returns 6. The present code computes 6 % 2 = 0 and selects A again.

I want the current diner out of the draw whenever there is an alternative. The function can collect the nodes with GetDiners, take mCurrentDiner out of that local list, and index what remains. In the example, the list holds only B, 6 % 1 is 0, and B becomes current. With A, B and C, B current and a draw of 7, the present code gets 7 % 3 = 1, which is B again. The new code draws from A and C, gets 7 % 2 = 1 and selects C. Drawing again until the result differs would also work, but it has no fixed bound on the number of draws. Excluding by GetCurrentMyDinerIndex is less reliable, because I expect it to return 0 when no diner is current, which would wrongly exclude the first diner. Comparing node pointers avoids that.

The exclusion applies only when the list holds more than one diner. A single diner therefore stays eligible and becomes current even if nothing was current before. With no diners, the current one stays as it is, as it does today. If mCurrentDiner is null or points to a node outside the player's document, nothing is removed and every diner can be drawn. The removal affects only the local vector, not the document. It needs std::remove, hence the algorithm header.

One consequence is that repeated calls with exactly two diners alternate between them, which follows directly from the request. A test should make repeated calls with two and three diners and check that the current diner changes each time. It should also pin down the cases of a single diner, no diners, and several diners with none current.

@@ -1,5 +1,6 @@
 // The player's options (display, sound), one-time flags, waiter model and clothing, the
 // opponent's clothing, the diner document, and the profile's in-memory services.
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -330,10 +331,16 @@
 }
 
 void TSettings::SetRandomMyDiner() {
-    int count = GetNumMyDiners();
+    std::vector<TXmlNode*> diners;
+    GetDiners(&diners);
+    // The current diner is left out of the draw, so that the choice is always a change. An only
+    // diner stays in: it may not be current yet.
+    if (diners.size() > 1) {
+        diners.erase(std::remove(diners.begin(), diners.end(), mCurrentDiner), diners.end());
+    }
     // Keeps the remainder from dividing by zero; with no diners the current one stays.
-    if (count > 0) {
-        SetCurrentMyDiner(static_cast<int>(NonLogicRandom() % count));
+    if (!diners.empty()) {
+        mCurrentDiner = diners[NonLogicRandom() % diners.size()];
     }
 }
 
